The locale tests only cover a RunOnce file that names no locale, so one that does name a locale could be ignored unnoticed. Cover that precedence over Config, and check directly that a locale counts as installed only when its own archive sits in its own folder.

ExistingInstallLocale starts from a RunOnce1.kvf that contains just SET gxWindow "1", and its comment says that the Config pass then decides. That pins the fallback, but not the rule it falls back from: a locale in the first RunOnce file comes before the one in Config. If FindConfiguredLocale stopped reading RunOnce files altogether, this setup would probably still give the Config answer, and the loss would go unnoticed.

The other gap is HasInstalledLocaleArchive. The header promises that it looks for Data\<locale>\locale-<locale>.VDA, so the locale appears twice in the path and both parts have to agree. The locale lookups depend on that rule, but they exercise it indirectly. I want a direct check in which one half of the path is right and the other is wrong, because a looser test for the folder alone would accept such an installation.

I prefer two separate tests to more steps in ExistingInstallLocale. That test ends with GetExistingInstallLocale, whose answer is kept for the whole process, and its steps build on files written earlier. Fresh tests get their own sandbox, and they can stay with HasInstalledLocaleArchive and FindConfiguredLocale, which the header does not describe as caching. I leave out the case where RunOnce names a locale whose archive is missing while Config names an installed one, since the header wording does not settle clearly whether Config is then consulted.

For the precedence test, RunOnce1.kvf names deDE, Config.kvf names frFR, and both archives are installed. The expected result is deDE; an implementation that reads only Config returns frFR and fails. For the archive test, Data/frFR/locale-frFR.VDA makes frFR installed. Data/esES/locale-deDE.VDA must count for neither locale: esES has the folder but the wrong archive name, and deDE has the archive name in the wrong folder. Today neither arrangement has a dedicated check; with the new tests, each expectation is explicit.

@@ -120,6 +120,15 @@
   EXPECT_EQ(ReadPathFromRegistry("Dunmarrow\\InstallPath", 1), "");  // only the current user's hive
 }
 
+TEST_F(InstallLocationTest, LocaleArchiveBelongsInItsOwnFolder) {
+  GameFile("Data/frFR/locale-frFR.VDA");
+  // The folder of one locale with the archive of another: neither of the two is installed.
+  GameFile("Data/esES/locale-deDE.VDA");
+  EXPECT_TRUE(HasInstalledLocaleArchive("frFR", "C:\\Game\\"));
+  EXPECT_FALSE(HasInstalledLocaleArchive("esES", "C:\\Game\\"));
+  EXPECT_FALSE(HasInstalledLocaleArchive("deDE", "C:\\Game\\"));
+}
+
 TEST_F(InstallLocationTest, ExistingInstallLocale) {
   // The first RunOnce file examined names no locale: the second is not read, the Config pass decides.
   GameFile("KVF/RunOnce1.kvf", "SET gxWindow \"1\"\n");
@@ -140,6 +149,16 @@
   EXPECT_EQ(GetExistingInstallLocale("C:\\Game\\"), "deDE");
 }
 
+TEST_F(InstallLocationTest, RunOnceLocaleComesBeforeConfig) {
+  // Both archives are installed, so only the order of the two files decides: reading Config first
+  // would give frFR.
+  GameFile("KVF/RunOnce1.kvf", "SET gxWindow \"1\"\nSET locale \"deDE\"\n");
+  GameFile("KVF/Config.kvf", "SET locale \"frFR\"\n");
+  GameFile("Data/deDE/locale-deDE.VDA");
+  GameFile("Data/frFR/locale-frFR.VDA");
+  EXPECT_EQ(FindConfiguredLocale("C:\\Game\\"), "deDE");
+}
+
 TEST_F(InstallLocationTest, DiskSpaceShortageNamesTheMissingBytes) {
   EXPECT_EQ(CheckDiskSpace("C:\\Game\\not\\there\\", "Dunmarrow", "{DiskIsTooFullFor%s}", 1).GetLevel(), StatusOk);
   // No volume has 2^64 - 1 free bytes, so this request fails on any machine.
